The sensitivity page is tested with a single problem. There the nearest change of the best choice belongs to the last criterion and comes from giving it more weight. A page that favoured the last criterion, or mishandled a change reached by giving a criterion less weight, would still pass. No test covers a problem where no single weight changes the best choice. Please test both situations with answers worked out by hand, keep the present problem, and check the analysis's own account of the nearest change, because users decide on the strength of this page.

The sensitivity test today opens the analysis on `Road` and expects `Срок` to be selected first. It expects the text in `smallest` to mention `«Срок»`, `16,67%` and `«Назад»`. Then it steps through three hard-coded rows of expected values and compares the chart and the interval text with them.

These checks are sound, but they all rest on one shape of problem. In `Road`, `Срок` weighs 100/7, about 14.29%, and the best choice changes once it weighs more than 100/6, about 16.67%. So the criterion shown first is the last of the three, and the nearest change is an increase. A page that always selected the last criterion would satisfy the `currentText` check. An analysis that compared only upper ends when looking for the nearest change would also arrive at `Срок`.

The same loop also ties its expectations to positions. For `k == 0` it demands that every line ends at 25% and that the interval text starts with `При любом весе`; for the other two positions it demands a crossing and the words `станет «Назад»`. Those are facts about `Цена` in `Road`, not about the first criterion in general, so a second problem cannot go through the loop until they become data.

I want a problem that is the opposite of `Road` in both respects: the nearest change belongs to the first criterion and is a decrease. I weigh the criteria 1 : 3 : 1, which gives 20%, 60% and 20%. Under `Цена`, `Налево` counts eight times each other alternative, so it has 8/11 and the others have 1/11 each. Under `Качество`, `Назад` counts twice each other one, and under `Срок`, `Налево` does. All four matrices are consistent, so the priorities follow directly from these ratios.

For `Цена` at weight p, the other two keep the proportion 3 : 1. The lead of `Налево` over `Назад` is then 7p/11 minus (1 − p)/10, which is zero at p = 11/81, about 13.58%. For `Качество` at weight q, the other two share the rest equally, and the lead vanishes at q = 23/34, about 67.65%. `Цена` has to move by about 6.42 points and `Качество` by about 7.65, so `Цена` is the nearest and its change is a decrease. The gap between the two is wide enough that rounding cannot swap them.

`Срок` in this problem should never change the winner. With its weight at zero, `Налево` leads `Назад` by 7/44 minus 3/20, roughly 0.9 points, and the lead only grows as `Срок` gains weight. I prefer this strict lead to making everything equal under `Срок`, because the new expectation then does not depend on how a tie at 100% is decided. `Road` already exercises such a tie through `Цена`.

The third problem covers the case where nothing changes. It keeps the criteria proportions 4 : 2 : 1 and makes `Налево` best under each criterion: twice each other alternative under the first two, three times under the last. Any mixture of these columns keeps `Налево` ahead, so all three intervals run from 0 to 100 and `smallestChange` has to be empty.

For that last problem I leave two things alone. I do not state which criterion is selected at opening, since nothing is nearest and I know of no rule for it. I also do not pin the sentence in `smallest`; I only require that it names none of the three losing alternatives as taking over. Inventing an exact wording would be a guess, whereas naming a new winner would clearly be wrong.

One way to add these problems is to write two more test functions next to the present one. That would repeat the handling of the combo box, the marker, the area, the legend and the colours, or force all of it into a helper. The file already uses `_data` functions for cases that differ only in input, and a `_data` function fits here too: the problem, the position of the nearest criterion, its new weight as text and the expected rows become columns. The loop keeps its place, and each problem gets a fresh start and a readable row name.

`Expected` has to move out of the function so that the data function can build lists of it. It also gains the four local priorities under the criterion. With them, the check at 100% of the weight applies to all criteria instead of only the first. For `Road` this still demands 25% four times under `Цена`, and now also 40%, 20%, 20%, 20% under `Качество` and 50% for `Назад` under `Срок`. For the first line under `Цена` in the new problem, the present loop would demand 25%, while the right value is 800/11, about 72.73%.

The crossing stays a separate expectation, because it is computed from the drawn lines and so checks the interval independently. A value of -1 now means that `Налево` and `Назад` do not meet before 100%, which covers `Цена` in `Road`, `Срок` in the second problem and the whole third problem. The interval wording is chosen by whether the expected range is the full 0 to 100. That gives `Road` the same expectations as now and suits a criterion in any position.

I also want to check the analysis itself and not only its labels. `CriterionSensitivity` states who takes over beyond each end, with -1 where the best choice holds all the way, so I compare `winnerBelow` and `winnerAbove` with the ends expected for each row. For the nearest change I compare the criterion, the new winner, the new weight and the size of the change. In the second problem these are `Цена`, `Назад`, 11/81 and a positive change of about 0.064 even though the weight goes down. That last value catches a sign error a label may never reveal.

Moving to the first criterion with `Key_Home` still works when `Цена` is already selected. The key then changes nothing, but the page should already show that criterion, so the first pass examines the chart as it was opened. That is a small extra benefit, since in `Road` the first pass always follows a change of selection.

`Налево` is the best choice in all three problems, so the check that the winner's line has its own colour can keep comparing against line 0, and `Назад` is the alternative taking over wherever there is one. I keep it that way on purpose, since varying the winner as well would add columns without helping with the direction of the change. The tolerance of 1e-9 stays, because every expected value is an exact fraction. The program itself needs no change. I have not run the new cases; the expected values come from the arithmetic above and the documented meaning of the analysis fields.

@@ -50,6 +50,25 @@
                          "A_0*A_1&Q_1=-2\r\nA_0*A_2&Q_1=-2\r\nA_0*A_3&Q_1=-2\r\n"
                          "A_0*A_3&Q_2=3\r\nA_1*A_3&Q_2=3\r\nA_2*A_3&Q_2=3\r\n";
 
+// Criteria weigh 1 : 3 : 1. Under Цена Налево counts eight times each other one, under Срок twice; under
+// Качество Назад counts twice each other one. Worked out by hand: Налево stays best while Цена weighs at least
+// 11/81 and while Качество weighs at most 23/34 (beyond either, Назад); Срок cannot change the winner. From 20%
+// and 60% the way down of Цена is the shorter one.
+const char* const Lighter = "[Alt]\r\nA_0=Налево\r\nA_1=Направо\r\nA_2=Прямо\r\nA_3=Назад\r\nCount=4\r\n"
+                            "[Qual]\r\nQ_0=Цена\r\nQ_1=Качество\r\nQ_2=Срок\r\nCount=3\r\n"
+                            "[QualM]\r\nQ_0*Q_1=3\r\nQ_1*Q_2=-3\r\n"
+                            "A_0*A_1&Q_0=-8\r\nA_0*A_2&Q_0=-8\r\nA_0*A_3&Q_0=-8\r\n"
+                            "A_0*A_3&Q_1=2\r\nA_1*A_3&Q_1=2\r\nA_2*A_3&Q_1=2\r\n"
+                            "A_0*A_1&Q_2=-2\r\nA_0*A_2&Q_2=-2\r\nA_0*A_3&Q_2=-2\r\n";
+
+// Criteria weigh 4 : 2 : 1, and Налево is best under each of them, so no weight can change the winner.
+const char* const Settled = "[Alt]\r\nA_0=Налево\r\nA_1=Направо\r\nA_2=Прямо\r\nA_3=Назад\r\nCount=4\r\n"
+                            "[Qual]\r\nQ_0=Цена\r\nQ_1=Качество\r\nQ_2=Срок\r\nCount=3\r\n"
+                            "[QualM]\r\nQ_0*Q_1=-2\r\nQ_0*Q_2=-4\r\nQ_1*Q_2=-2\r\n"
+                            "A_0*A_1&Q_0=-2\r\nA_0*A_2&Q_0=-2\r\nA_0*A_3&Q_0=-2\r\n"
+                            "A_0*A_1&Q_1=-2\r\nA_0*A_2&Q_1=-2\r\nA_0*A_3&Q_1=-2\r\n"
+                            "A_0*A_1&Q_2=-3\r\nA_0*A_2&Q_2=-3\r\nA_0*A_3&Q_2=-3\r\n";
+
 // Under Цена the alternatives weigh 8 : 4 : 2 : 1, but Налево and Назад are judged the wrong way round:
 // Назад eight times better instead of Налево. That pair is step 5 (after the three criteria pairs, the
 // third pair under Цена); the other judgements ask for Налево eight times better.
@@ -64,6 +83,17 @@
         texts << (table->item(r, column) ? table->item(r, column)->text() : u"<none>"_s);
     return texts;
 }
+
+// What the sensitivity page has to show for one criterion, in per cent.
+struct Expected
+{
+    QString criterion;
+    double weight;
+    double low;
+    double high;
+    double crossing;      // of Налево and Назад, -1 where they do not meet before 100
+    QList<double> locals; // the alternatives' priorities under this criterion alone
+};
 
 // Where two lines given by their ends at x = 0 and x = 100 meet.
 double crossing(const QLineSeries* a, const QLineSeries* b)
@@ -331,9 +361,42 @@
         window()->close();
     }
 
+    void testSensitivity_data()
+    {
+        QTest::addColumn<QByteArray>("problem");
+        QTest::addColumn<int>("nearest"); // the criterion nearest to changing the winner, -1 for none
+        QTest::addColumn<QString>("newWeight");
+        QTest::addColumn<QList<Expected>>("rows");
+        const QList<double> equal(4, 25.0);
+        const QList<double> twice{40.0, 20.0, 20.0, 20.0};
+        const double sixth = 100.0 / 6;
+        const double eleventh = 100.0 / 11;
+        QTest::newRow("changed by more weight")
+            << cp1251(Road) << 2 << u"16,67%"_s
+            << QList<Expected>{{u"Цена"_s, 400.0 / 7, 0.0, 100.0, -1.0, equal},
+                               {u"Качество"_s, 200.0 / 7, 25.0, 100.0, 25.0, twice},
+                               {u"Срок"_s, 100.0 / 7, 0.0, sixth, sixth, {sixth, sixth, sixth, 50.0}}};
+        QTest::newRow("changed by less weight")
+            << cp1251(Lighter) << 0 << u"13,58%"_s
+            << QList<Expected>{{u"Цена"_s, 20.0, 1100.0 / 81, 100.0, 1100.0 / 81,
+                                {8 * eleventh, eleventh, eleventh, eleventh}},
+                               {u"Качество"_s, 60.0, 0.0, 2300.0 / 34, 2300.0 / 34, {20.0, 20.0, 20.0, 40.0}},
+                               {u"Срок"_s, 20.0, 0.0, 100.0, -1.0, twice}};
+        QTest::newRow("changed by no weight")
+            << cp1251(Settled) << -1 << QString()
+            << QList<Expected>{{u"Цена"_s, 400.0 / 7, 0.0, 100.0, -1.0, twice},
+                               {u"Качество"_s, 200.0 / 7, 0.0, 100.0, -1.0, twice},
+                               {u"Срок"_s, 100.0 / 7, 0.0, 100.0, -1.0, {50.0, sixth, sixth, sixth}}};
+    }
+
+    // Налево is the best choice of every problem here, and Назад the one that may take over.
     void testSensitivity()
     {
-        openAnalysis(cp1251(Road));
+        QFETCH(QByteArray, problem);
+        QFETCH(int, nearest);
+        QFETCH(QString, newWeight);
+        QFETCH(QList<Expected>, rows);
+        openAnalysis(problem);
         showPage(u"Чувствительность"_s);
         auto* box = part<QComboBox>(u"CBoxCriterion"_s);
         auto* view = part<QChartView>(u"ChartSensitivity"_s);
@@ -341,25 +404,26 @@
         auto* smallest = part<QLabel>(u"LabelSmallest"_s);
         QVERIFY(box && view && interval && smallest);
         QCOMPARE(box->count(), 3);
-        // Срок is nearest to changing the winner, so it is shown first.
-        QCOMPARE(box->currentText(), u"Срок"_s);
-        QVERIFY2(smallest->text().contains(u"«Срок»"_s) && smallest->text().contains(u"16,67%"_s) &&
-                     smallest->text().contains(u"«Назад»"_s),
-                 qPrintable(smallest->text()));
-
-        struct Expected
-        {
-            QString criterion;
-            double weight; // per cent
-            double low;
-            double high;
-            double crossing; // of Налево and Назад, -1 where they meet only at 100
-        };
-        const QList<Expected> rows{
-            {u"Цена"_s, 400.0 / 7, 0.0, 100.0, -1.0},
-            {u"Качество"_s, 200.0 / 7, 25.0, 100.0, 25.0},
-            {u"Срок"_s, 100.0 / 7, 0.0, 100.0 / 6, 100.0 / 6},
-        };
+        const auto& change = window()->analysis().smallestChange;
+        QCOMPARE(change.has_value(), nearest >= 0);
+        if (nearest >= 0) {
+            // The criterion nearest to changing the winner is shown first.
+            const Expected& e = rows.at(nearest);
+            QCOMPARE(box->currentText(), e.criterion);
+            QVERIFY2(smallest->text().contains(u'«' + e.criterion + u'»') && smallest->text().contains(newWeight) &&
+                         smallest->text().contains(u"«Назад»"_s),
+                     qPrintable(smallest->text()));
+            const double end = e.low > 0.0 ? e.low : e.high;
+            QCOMPARE(change->criterion, nearest);
+            QCOMPARE(change->newWinner, 3);
+            QVERIFY(qAbs(100.0 * change->newWeight - end) < 1e-9);
+            QVERIFY(qAbs(100.0 * change->change - qAbs(end - e.weight)) < 1e-9);
+        } else {
+            // Nobody takes over, so nobody is named as doing so.
+            const QStringList others = window()->analysis().altNames.mid(1);
+            for (const QString& name : others)
+                QVERIFY2(!smallest->text().contains(u'«' + name + u'»'), qPrintable(smallest->text()));
+        }
         QTest::keyClick(box, Qt::Key_Home);
         for (int k = 0; k < 3; ++k) {
             if (k > 0)
@@ -370,17 +434,17 @@
             const QList<QLineSeries*> lines = alternativeLines(chart);
             QCOMPARE(lines.size(), 4);
             const CriterionSensitivity& s = window()->analysis().sensitivity.at(std::size_t(k));
+            QCOMPARE(s.winnerBelow, e.low > 0.0 ? 3 : -1);
+            QCOMPARE(s.winnerAbove, e.high < 100.0 ? 3 : -1);
             for (int i = 0; i < 4; ++i) {
                 QVERIFY(qAbs(lines[i]->at(0).y() - 100.0 * s.lines.at(std::size_t(i)).at(0.0)) < 1e-9);
                 QVERIFY(qAbs(lines[i]->at(1).y() - 100.0 * s.lines.at(std::size_t(i)).at(1.0)) < 1e-9);
             }
             // At 100% of the weight every line gives the local priority under this criterion.
-            if (k == 0) {
-                for (QLineSeries* line : lines)
-                    QVERIFY(qAbs(line->at(1).y() - 25.0) < 1e-9);
-            } else {
+            for (int i = 0; i < 4; ++i)
+                QVERIFY(qAbs(lines[i]->at(1).y() - e.locals.at(i)) < 1e-9);
+            if (e.crossing >= 0.0)
                 QVERIFY(qAbs(crossing(lines[0], lines[3]) - e.crossing) < 1e-9);
-            }
 
             const QList<QAbstractSeries*> all = chart->series();
             const auto found = std::find_if(all.begin(), all.end(),
@@ -407,7 +471,7 @@
                 QVERIFY(lines[i]->pen().color() != lines[0]->pen().color());
 
             QVERIFY2(interval->text().contains(u'«' + e.criterion + u'»'), qPrintable(interval->text()));
-            if (k == 0)
+            if (e.low <= 0.0 && e.high >= 100.0)
                 QVERIFY2(interval->text().startsWith(u"При любом весе"_s), qPrintable(interval->text()));
             else
                 QVERIFY2(interval->text().contains(u"станет «Назад»"_s), qPrintable(interval->text()));
